A test that reads a page through PageBridge should see what the page really had. Today a message posted before the web channel is up keeps only a reference to its body, so a page that changes the object afterwards alters what arrives, and one body that cannot be serialised stops the messages queued after it. The body should count as it stands at the call, and an unserialisable one should fail at the page's own call. centrePixel() also assumes a 1280 by 720 canvas and reports an undrawn pixel as black; it should read the real centre and give an invalid colour there.

PageBridge exists so that a test can trust what it reads back from a page. Two of its readings can differ from what the page had. One is the body of a message posted before the channel is up, and the other is the colour that centrePixel() returns. Both faults are quiet: the test gets a well-formed value that happens to be wrong, which is harder to diagnose than a missing one.

The first fault is in postMessage. When bridge is set, the body goes to bridge.post at once, and the web channel library probably serialises it to JSON during that call. When bridge is still null, the array [name, body] is pushed onto queue, and body is a reference to the page's own object. Nothing copies it until the channel callback walks the queue, so anything the page does to the object in between ends up in the message.

Take a page that posts a lens object { id: 'a' } before the channel is up and then reuses the same object by setting id to 'b'. Under the present lines, the queue's forEach posts the object as it is by then, so the test receives id 'b' for a message that said 'a'. If the page posts the object a second time after the change, the test receives 'b' twice. With the body turned into text inside postMessage, the first message carries 'a' and the second carries 'b', whichever side of the channel's start they fall on.

The same place has a second failure. A body that refers to itself cannot be serialised. Posted early, it enters the queue without complaint, and the error probably surfaces inside the forEach. The exception then ends the loop: the messages behind it are not sent, and queue = [] is not reached. Since bridge is already set by that point, later messages still go out, so the test sees a gap that has nothing to do with the message it is waiting for.

I want one route for messages instead of two. A send function serialises the name and body together and appends the text to the queue, and a flush function empties the queue from the front whenever bridge is set. postMessage only calls send, and the channel callback only sets bridge and calls flush. Order holds because each message enters at the back and leaves at the front. An unserialisable body now throws from JSON.stringify inside postMessage, before anything is queued, so the page's faulty call is the one that fails and its neighbours are unaffected.

I considered copying the body only in the branch that queues, which is a smaller change. It would leave two branches whose treatment of odd bodies has to be kept in step by hand, and that divergence is the cause of the problem. structuredClone is another candidate, but it accepts cyclic objects that the channel's JSON probably cannot carry, so the failure would only move back to the time the queue is emptied. JSON text is the form the body has to take anyway.

Serialising the pair as an array matters for one edge case. JSON.stringify(undefined) on its own gives undefined, which JSON.parse rejects, whereas undefined inside an array becomes null. A call to postMessage() without an argument therefore still delivers a message, with a null body. A body that is a function also becomes null; the library probably takes a function argument for a callback today, so that case does change, though I expect no page to rely on it.

The second fault is in centrePixel(). The script reads the pixel at 640, 360, which is the centre only of a canvas of 1280 by 720. On a canvas of 640 by 360, that point lies just outside the picture, and getImageData answers with 0, 0, 0, 0 for it. The list has four entries, so the present return statement builds QColor(0, 0, 0), a valid black. On a larger canvas the reading is a real pixel, but not the central one.

Computing the point from stage.width and stage.height fixes the position: the 640 by 360 canvas is read at 320, 180, and the 1280 by 720 canvas is still read at 640, 360. The measuring belongs in the same script as the reading, because a separate evaluate() call would let the page resize the canvas between the two. If the element does not exist, the script still throws, and the result is still an invalid colour.

The position alone does not settle the undrawn case, because a blank canvas also gives four zeros at its true centre. The alpha value distinguishes that from a painted black, which has alpha 255, so I treat alpha 0 as no colour. This matters in near(), whose tolerance defaults to 45: a blank reading taken as black matches QColor(30, 20, 40) today, although nothing has been drawn. An invalid colour matches nothing, so a positive check then fails properly. A negative check passes on a blank canvas, which deserves a remark above near(). WebCameraPageTest has one such negative check, and it passes with an invalid colour as well.

A test for the messages should post an object and change it in the same page script that runs before the channel is up, then expect the original value, and should also post a cyclic body between two plain ones, catch the exception and expect both plain ones in order. For the pixel, it should paint only the middle of a canvas that is not 1280 by 720 and expect that colour, then clear the canvas and expect an invalid one. The existing page tests should keep their results as long as their stage canvas is opaque at its centre, which is probably so because they compare it with lens colours.

@@ -1,9 +1,9 @@
 /*
  * Lets a test talk to a web page in both directions. A script injected into the page offers the
  * webkit message handlers and passes each message over a QWebChannel to post(), which appends it
- * to a list; messages sent before the channel is up wait in a queue in the page and follow in
- * order. The other way, evaluate() runs script in the page and waits for the value. The bridge has
- * to exist before the page is loaded.
+ * to a list. A body is taken as it is when the page posts it. Messages sent before the channel is
+ * up wait in a queue in the page and follow in order. The other way, evaluate() runs script in the
+ * page and waits for the value. The bridge has to exist before the page is loaded.
  */
 #include "tests/standin/page/PageBridge.h"
 
@@ -28,17 +28,30 @@
     const QString shim = QStringLiteral(R"(
 (function () {
   var queue = [], bridge = null, handlers = {};
+  // Sends what waits in the queue, oldest first, once the channel is up.
+  function flush() {
+    while (bridge && queue.length > 0) {
+      var message = JSON.parse(queue.shift());
+      bridge.post(message[0], message[1]);
+    }
+  }
+  // The queue holds text, not the page's objects: a body the page changes after posting it arrives
+  // as it was posted, and one that cannot be serialised throws here, in the page's own call, and
+  // not later among the other messages. Inside the array an undefined body becomes null.
+  function send(name, body) {
+    queue.push(JSON.stringify([name, body]));
+    flush();
+  }
   ['getAllLensesHandler', 'getLensInfoHandler', 'debugSwiftHandler', 'didRemoveLensHandler',
    'didChangeToMacbookCamera', 'didGetRecordedVideoUrl'].forEach(function (name) {
     handlers[name] = { postMessage: function (body) {
-      if (bridge) bridge.post(name, body); else queue.push([name, body]);
+      send(name, body);
     } };
   });
   window.webkit = { messageHandlers: handlers };
   new QWebChannel(qt.webChannelTransport, function (channel) {
     bridge = channel.objects.bridge;
-    queue.forEach(function (m) { bridge.post(m[0], m[1]); });
-    queue = [];
+    flush();
   });
 })();
 )");
@@ -80,17 +93,26 @@
 }
 
 QColor PageBridge::centrePixel() const {
-    const QVariantList rgb =
-        evaluate(QStringLiteral("Array.from(document.getElementById('stage').getContext('2d')"
-                                ".getImageData(640, 360, 1, 1).data)"))
-            .toList();
-    // getImageData returns red, green, blue and alpha; alpha is left out. A failed evaluation
-    // gives an empty list and so an invalid colour.
-    return rgb.size() == 4 ? QColor(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt()) : QColor();
+    // One script measures the canvas and reads it, so that the page cannot resize it in between.
+    const QString script = QStringLiteral(R"(
+(function () {
+  var stage = document.getElementById('stage');
+  var x = Math.floor(stage.width / 2), y = Math.floor(stage.height / 2);
+  return Array.from(stage.getContext('2d').getImageData(x, y, 1, 1).data);
+})();
+)");
+    const QVariantList rgba = evaluate(script).toList();
+    // getImageData returns red, green, blue and alpha. A failed evaluation gives an empty list and
+    // so an invalid colour. An alpha of 0 means that nothing is drawn there: the other three are
+    // then 0 as well and would pass for black, so that gives an invalid colour too.
+    if (rgba.size() != 4 || rgba[3].toInt() == 0)
+        return QColor();
+    return QColor(rgba[0].toInt(), rgba[1].toInt(), rgba[2].toInt());
 }
 
 // The limit is inclusive: with a tolerance of 2, 200 matches 202 but not 203. An invalid colour
-// matches nothing.
+// matches nothing, and centrePixel() gives one for a canvas with nothing drawn at its centre: a
+// test that expects two colours to differ also passes on such a canvas.
 bool near(const QColor& a, const QColor& b, int tolerance) {
     return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance && std::abs(a.blue() - b.blue()) <= tolerance;
